The connection wrapper's tests note what the delegate is told, but not which connection told it. Every request they send carries empty user info, so a wrapper that lost or mixed up that value would still pass. Cancelling an open request is not tested either, although nothing may be delivered afterwards. Please have the tests check that an outcome arrives with the user info of its own request, including when two connections share one delegate, and that a cancelled request stays silent through its time-out and its late reply. Existing checks must stay.

The recording delegate receives a `QeHTTPConnection&` in both callbacks and leaves the parameter unnamed, so the only thing it keeps is the outcome text. The table of endings passes `{}` as the user info, and so does the time-out test. Between them, nothing in these tests would notice if the wrapper dropped the user info, replaced it, or handed over the wrong connection. User info exists so that a delegate can recognise the request it started, and that is the part of the callback left unchecked.

The other gap is `cancel()`. The wrapper promises that nothing is delivered after a cancel, and its owner has good reason to rely on that, because the delegate is not retained: a callback that arrives after the owner has cancelled and gone away would reach a dead object. The time-out test does cancel a transfer, but it does so from inside the wrapper, after a failure has been reported. A cancel requested by the caller is a different case, since it must end in no callback at all.

I record the user info in a second list, `speakers`, filled in the same callbacks as `outcomes`, so the two lists match position by position. The alternative is to put the user info into the outcome string itself, but then every existing expectation such as "code -1" would have to change its text. A parallel list leaves those checks exactly as they are and adds one comparison where it is useful. I store `stringValue()` rather than the `Value`, because the tests pass plain strings and a failed comparison of strings prints something readable.

The table is the cheapest place to use it. Each case already has a name, so I pass `c.name` as the user info and compare `speakers` with a list holding just that name. For the refused case, today's lines give `outcomes` as {"code -1"} and stop there; the new lines also require `speakers` to be {"refused"}. This covers the finishing and the failing callback with almost no extra code, and it also shows that the extra list has exactly one entry per request.

One connection at a time cannot show that two are kept apart, so that needs its own test. Two requests in flight could finish in either order, and I don't want a test whose expected list depends on scheduling. The server's gate solves this: I hold the first request, wait until it has arrived, and then send a second one to a port that refuses connections. The refusal is the only outcome that can come while the gate is closed. After the release the held request finishes with its body.

With those two requests, the current delegate would end up with {"code -1", the state body} and no record of who sent either. If the wrapper swapped the two user infos, that list would look exactly the same. With `speakers` the expected second list is {"refused", "held"}, the reverse of the order in which the requests are sent, so a swap fails the comparison. The expected lists have two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`, so I put them in named vectors first.

For the cancel I reuse the set-up of the time-out test: hold the server, set a time-out of 2.0 seconds, send, and wait for the request to arrive so that the transfer is really open. Then I cancel and check that `pendingCount()` is 0. Advancing the run loop by 3.0 seconds goes past the moment at which the request would have run out. If the wrapper cancelled the transfer and forgot its timer, "code -1" would appear there, and the check for empty `outcomes` would catch it.

The late reply is the harder half, because an empty list proves little if the test ends before the reply has had a chance to arrive. Replies come from a worker thread in real time, and draining the main loop straight after the release may simply be too early. Sleeping for a fixed time would be slow and still a guess. Instead I send another request with the same delegate and wait for that one. Its round trip gives a stray reply time to show up, though it does not guarantee an order, and it proves that the delegate and the loop still work.

In that test `outcomes` must be exactly one body and `speakers` must be {"next"}. If the cancelled request did get through, either the list would be longer or its first entry would be "cancelled", so the failure message names the culprit. I send the follow-up through a fresh connection from `defaultHTTPConnection()`, because reusing a cancelled connection is a separate question that I don't want this test to answer by accident.

The time-out test gains a small but useful check. Its connection is reachable only through the wrapper once the caller's handle has gone, so passing "held" and finding it in `speakers` at the end shows that the user info survives along with the connection. The check also runs after the late reply has been released, so it confirms once more that only one callback came. The existing check on the number of outcomes stays in front of it.

The comment at the top needs to follow, since it says that each request must end in exactly one callback, and a cancelled request ends in none. I leave the user info of a URL that fails at once alone: the wrapper probably sets it before it reports the failure, but I would want to check that before a test depends on it. Nothing in the wrapper itself has to change, because each new expectation rests on what it already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests send requests through the connection wrapper and note what its delegate hears, as
- * "body ..." or "code ...". Real replies come from the loopback server and are awaited in real
- * time, while the time-out is driven by stepping the main run loop. Each request must end in
- * exactly one callback, so the full list of outcomes is compared and the loop is drained to catch
- * a second one.
+ * "body ..." or "code ...", together with the user info of the connection it hears it from. Real
+ * replies come from the loopback server and are awaited in real time, while the time-out is
+ * driven by stepping the main run loop. Each request must end in exactly one callback, or in none
+ * once it is cancelled, so the full list of outcomes is compared and the loop is drained to catch
+ * one too many.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 
 class RecordingConnectionDelegate : public QeHTTPConnectionDelegate {
 public:
-    void didFinishConnection(QeHTTPConnection&, const std::string& body) override {
+    void didFinishConnection(QeHTTPConnection& connection, const std::string& body) override {
         outcomes.push_back("body " + body);
+        speakers.push_back(connection.userInfo().stringValue());
     }
-    void didFailConnection(QeHTTPConnection&, int code) override {
+    void didFailConnection(QeHTTPConnection& connection, int code) override {
         outcomes.push_back("code " + std::to_string(code));
+        speakers.push_back(connection.userInfo().stringValue());
     }
     std::vector<std::string> outcomes;
+    // The user info of the connection behind each outcome, in the same order.
+    std::vector<std::string> speakers;
 };
 
 class QeHTTPConnectionTest : public ChannelLayerFixture {};
@@ -60,12 +65,33 @@
         // the canned reply comes first.
         c.arrange();
         RecordingConnectionDelegate delegate;
-        QeHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(c.url, "GET", "", {}, &delegate);
+        QeHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(c.url, "GET", "", c.name, &delegate);
         ASSERT_TRUE(runMainLoopUntil([&] { return !delegate.outcomes.empty(); })) << c.name;
         // A stray second callback would arrive here, while the delegate still exists.
         drainMainLoop();
         EXPECT_EQ(delegate.outcomes, std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(delegate.speakers, std::vector<std::string>{c.name});
     }
+}
+
+// One delegate may serve several connections, and the user info tells it which of them has ended.
+// The gate fixes the order: the request sent second is refused while the first is still held.
+TEST_F(QeHTTPConnectionTest, ASharedDelegateTellsConnectionsApartByTheirUserInfo) {
+    signedApi.http().holdRequests();
+    RecordingConnectionDelegate delegate;
+    QeHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(signedApi.baseUrl() + "?ac=stat", "GET", "",
+                                                                "held", &delegate);
+    ASSERT_TRUE(signedApi.http().waitForRequests(1));
+    QeHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(
+        testsupport::LoopbackHttpServer::unreachableUrl("/platform_api/?ac=x"), "GET", "", "refused", &delegate);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate.outcomes.empty(); }));
+    signedApi.http().releaseRequests();
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.outcomes.size() >= 2; }));
+    drainMainLoop();
+    const std::vector<std::string> outcomes = {"code -1", R"(body {"state":true})"};
+    const std::vector<std::string> speakers = {"refused", "held"};
+    EXPECT_EQ(delegate.outcomes, outcomes);
+    EXPECT_EQ(delegate.speakers, speakers);
 }
 
 TEST_F(QeHTTPConnectionTest, AUrlThatCannotBeMadeFailsAtOnce) {
@@ -86,7 +112,7 @@
         connection->setDefaultTimeout(2.0);
         // The caller's handle ends with this block while the request is open, so the time-out has
         // to work without it.
-        connection->sendAsyncRequest(signedApi.baseUrl() + "?ac=stat", "GET", "", {}, &delegate);
+        connection->sendAsyncRequest(signedApi.baseUrl() + "?ac=stat", "GET", "", "held", &delegate);
     }
     ASSERT_TRUE(signedApi.http().waitForRequests(1));
     // The request runs out at 2.0 seconds: after 1.9 nothing has been reported, and the last 0.1
@@ -101,6 +127,31 @@
     signedApi.http().releaseRequests();
     drainMainLoop();
     EXPECT_EQ(delegate.outcomes.size(), 1u) << "nothing comes after the time-out";
+    EXPECT_EQ(delegate.speakers, std::vector<std::string>{"held"});
+}
+
+// Neither the time-out nor the late reply of a cancelled request reaches the delegate, so the
+// next connection is the first it hears from.
+TEST_F(QeHTTPConnectionTest, ACancelledConnectionIsNeverHeard) {
+    signedApi.http().holdRequests();
+    RecordingConnectionDelegate delegate;
+    auto connection = QeHTTPConnection::defaultHTTPConnection();
+    connection->setDefaultTimeout(2.0);
+    connection->sendAsyncRequest(signedApi.baseUrl() + "?ac=stat", "GET", "", "cancelled", &delegate);
+    ASSERT_TRUE(signedApi.http().waitForRequests(1));
+    connection->cancel();
+    EXPECT_EQ(foundation::HttpClient::shared().pendingCount(), 0u);
+    // Past the 2.0 seconds at which the request would have run out.
+    foundation::RunLoop::main().advanceBy(3.0);
+    EXPECT_TRUE(delegate.outcomes.empty());
+    signedApi.http().releaseRequests();
+    // The round trip of another request gives the late reply time to show up.
+    QeHTTPConnection::defaultHTTPConnection()->sendAsyncRequest(signedApi.baseUrl() + "?ac=stat", "GET", "",
+                                                                "next", &delegate);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate.outcomes.empty(); }));
+    drainMainLoop();
+    EXPECT_EQ(delegate.outcomes, std::vector<std::string>{R"(body {"state":true})"});
+    EXPECT_EQ(delegate.speakers, std::vector<std::string>{"next"});
 }
 
 }  // namespace
